A reader that falls behind makes every cycle expensive. Taking a few values from a long backlog, or leaving a full one untouched, moves the whole remaining backlog of that channel in memory at each Freeze, up to a million values per channel. The memory a stall needed also stays allocated long after the values are taken.

Holding a backlog should cost roughly in proportion to the values that arrive or are taken, and a large buffer should shrink once it is mostly idle. Readers must get the same values, counts, gaps and loss totals as today.

The snapshot keeps each channel's values in one vector whose first element carries the number `base`. Values leave at the front in two places during a `Freeze`: `DropTaken` erases what the slowest reader no longer needs, and `ReadLink` erases the excess over `m_nMaxValues` after appending. Both call `erase` on the front of the vector, and that moves every value that stays.

For a reader that keeps up this is harmless, because little or nothing stays. It becomes costly when one reader lags. Take a limit of 1,000,000, a backlog of 900,000, and a reader that takes 500 values per cycle while 500 arrive. At the next `Freeze` the present code finds `drop` equal to 500 and shifts the remaining 899,500 floats, about 3.6 MB, to get rid of 2 KB. It does so every 10 ms for each such channel, on the user-interface thread, which is probably already struggling if readers are behind.

A reader at the limit that takes nothing is just as bad. Its buffer holds `m_nMaxValues` values, each cycle appends a few, and the `excess` branch then shifts the whole buffer by those few. The append also comes before the trimming, so the vector has to grow past the limit, and its capacity probably ends near twice the limit.

The obvious cure is a ring buffer or a head offset next to `base`, but that needs another field in `Channel`, which the header declares. It would also cost `PeekChan` its simple contiguous pointer if the data wrapped. I prefer a solution that works with the fields there are: let unneeded values lie at the front for a while, and erase them only once they are at least as many as the values behind them.

That rule makes the cost proportional to the traffic. Each erase moves no more values than it drops, and a value is dropped only once. In the example, the 500 unneeded values stay in front of 899,500 needed ones, and the erase comes when 899,500 have gathered, after 1,799 such cycles instead of one. A channel that no reader claims still empties at once, since all of its values are unneeded and none stay.

The delicate point is that `base` then no longer says where a reader may start. Today `Touch` compares a claim's position with `ch.base` to detect that the buffer has moved past it. With values beyond the limit still physically present, that comparison would let a reader receive more than `m_nMaxValues` values and would hide a loss. So the oldest number on offer becomes the larger of `base` and `End()` minus the limit, and both `Touch` and `DropTaken` use it. `base` keeps its meaning as the number of `values[0]`, so the offsets the reading methods compute from it stay right.

A small case shows that the results agree. With a limit of 1000, 900 values held from number 0, a reader waiting at 0 and 200 arriving, the present code appends to 1100, erases 100 and sets `base` to 100; the reader finds a gap of 100 and 1000 values waiting. Under the new rule 100 unneeded values face 800 that stay, so nothing moves and `base` remains 0. `End()` is 1100, the oldest number on offer is 100, and the reader again finds a gap of 100 and 1000 waiting, starting 100 elements into the vector.

With 600 kept and 700 new values the excess is 300, which equals the 300 that stay, so the erase happens at once and `base` ends where it does today. Taken values that still lie in front make no difference to the limit either. When the limit bites, the oldest number on offer follows from `End()` alone, so it does not matter how many dead values precede it.

I also want the limit applied before the append instead of after it, so that values about to go are not carried through a reallocation first. That branch runs only when `available` is at most `m_nMaxValues`, so the first number to keep cannot lie beyond `End()`. If nothing is erased, the unneeded values number fewer than the limit minus `available`, so the buffer stays below twice the limit after the append. Growth can therefore double the capacity as usual and stop at twice the limit.

In the gap branch the old values are worthless, because the numbering jumps over the gap. Resizing the vector there may copy them into a new allocation just to overwrite them. Clearing first avoids that copy. The numbering, the returned loss and the choice between `KX_ReadChanFromEnd` and `KX_ReadChan` stay as they are.

Memory is the other half of the cost. After a stall the vector keeps its large capacity, and with many channels that adds up. Right after dropping, I compare the capacity with what the buffer holds plus what the previous cycle brought, which is `End()` minus `cycleStart`. If the capacity is at least four times that and above 65,536 values, the values move to a smaller allocation. Counting the previous cycle's arrivals keeps a channel that regularly receives large blocks from giving memory back and asking for it again each time. Below the floor nothing is released, so ordinary channels keep their buffer.

For a buffer of 1,000,000 values filled by one stall and read out at once, the first `Freeze` after it still counts a million arrivals and keeps the memory. If that cycle brings 500 values and they are read too, the `Freeze` after it needs room for only 500 and gives the rest back. `Reset` sets `base` and `cycleStart` to 0 and clears the values, so the next `Freeze` sees no need at all and releases a large buffer by the same rule.

This makes the order in `Freeze` matter for a second reason. `DropTaken` has to run before the link is read, already because a channel without a claim is dropped up to `End()`, and now also because `ReadLink` moves `cycleStart` on. The pointer `PeekChan` returns is promised only until the next `Freeze` or `Reset`, and the moves and reallocations happen within `Freeze`, so the FFT window and the calculated channels, which peek first and consume afterwards, are safe.

The price is that a buffer may hold up to nearly twice the limit for a while. That is close to what the vector probably reserves for a full backlog today, and readers never see the extra values. `ReadChan` and its siblings cast the waiting count to `int`, and that stays sound because `Touch` brings the claim to within the limit of `End()` first.

Tests should compare results rather than timing. A small limit with one reader that only calls `CheckChan`, run over several times the limit in values, should show a count that never exceeds the limit, gaps that add up to the loss total, and the right values at every read, including the cycles around an erase. A second case should pair a slow and a fast reader on one channel. A third should put a link loss on top of a buffer that still carries taken values, and a fourth should bring one very large cycle followed by small ones, so that the reallocation runs while values are still waiting.

@@ -5,14 +5,70 @@
  * base up to, but not including, End(), and a reader's claim holds the number it takes next. The
  * reading methods of CSnapshotReader go through Touch, which creates or renews the claim and so
  * keeps untaken values for the next cycle.
+ *
+ * Values that nobody may take any more can stay at the front of a buffer for a while: erasing them
+ * moves all the others, which a long backlog must not pay for in every cycle. So base tells only
+ * where the buffer begins; FirstOnOffer tells where a reader may begin.
  */
 #include "ChannelSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "KXDLL.h"
 #include "Log.h"
+
+namespace {
+
+// A buffer of up to this many values (256 KB) is never given back: it serves the ordinary cycles.
+constexpr std::size_t kKeptCapacity = 65536;
+
+// The number of the oldest value a reader may still take. Older ones can lie in the buffer, because
+// DropBefore leaves them there for a while, but they count as gone: at most maxValues are on offer.
+// With base 0, end 1100 and maxValues 1000 this is 100.
+std::int64_t FirstOnOffer(std::int64_t base, std::int64_t end, int maxValues) {
+  return std::max(base, end - maxValues);
+}
+
+// Drops the values numbered below firstNeeded, but only once they are at least as many as those
+// that stay. Erasing moves all that stay, so this way no erase moves more values than it drops,
+// however long the backlog is. firstNeeded must not lie beyond the end of the buffer.
+void DropBefore(std::vector<float>& values, std::int64_t& base, std::int64_t firstNeeded) {
+  const std::int64_t drop = firstNeeded - base;
+  const std::int64_t stay = static_cast<std::int64_t>(values.size()) - drop;
+  if (drop <= 0 || drop < stay) return;
+  values.erase(values.begin(), values.begin() + drop);
+  base += drop;
+}
+
+// Lengthens the buffer by count values and returns where they go. The capacity doubles as it
+// grows, but stops at twice maxValues, which DropBefore keeps the buffer below.
+float* Extend(std::vector<float>& values, int count, int maxValues) {
+  const std::size_t old = values.size();
+  const std::size_t needed = old + static_cast<std::size_t>(count);
+  if (needed > values.capacity()) {
+    const std::size_t ceiling = 2 * static_cast<std::size_t>(maxValues);
+    values.reserve(std::max(needed, std::min(2 * values.capacity(), ceiling)));
+  }
+  values.resize(needed);
+  return values.data() + old;
+}
+
+// Gives back the memory of a backlog that is over: when the buffer could hold four times what it
+// holds now and the previous cycle brought, it moves to a smaller one. Counting the previous cycle
+// keeps a channel that always gets large blocks from allocating anew in every cycle.
+void ReleaseSpare(std::vector<float>& values, std::int64_t cycleValues) {
+  const std::size_t needed = values.size() + static_cast<std::size_t>(cycleValues);
+  if (values.capacity() <= kKeptCapacity || values.capacity() / 4 < needed) return;
+  std::vector<float> smaller;
+  smaller.reserve(needed);
+  smaller.insert(smaller.end(), values.begin(), values.end());
+  values.swap(smaller);
+}
+
+}  // namespace
 
 CChannelSnapshot::CChannelSnapshot(const CKanalInfoArray& list, int maxValues)
     : m_list(list), m_nMaxValues(std::max(maxValues, 1)) {}
@@ -27,6 +83,8 @@
 void CChannelSnapshot::Reset() {
   LogLosses(nullptr);
   for (Channel& ch : m_channels) {
+    // A large buffer keeps its memory only until the next Freeze: with base and cycleStart equal
+    // and nothing held, ReleaseSpare finds no need for it.
     ch.values.clear();
     ch.base = ch.cycleStart = 0;
   }
@@ -57,19 +115,21 @@
       }
       const Channel& ch = m_channels[static_cast<std::size_t>(cl.linkChan)];
       std::int64_t& keep = m_keepFrom[static_cast<std::size_t>(cl.linkChan)];
-      keep = std::min(keep, std::max(cl.position, ch.base));
+      // Values beyond the limit are lost to this reader even if they still lie in the buffer, so
+      // they must not hold anything back.
+      const std::int64_t first = FirstOnOffer(ch.base, ch.End(), m_nMaxValues);
+      keep = std::min(keep, std::max(cl.position, first));
       ++i;
     }
   }
   for (int c = 0; c < n; ++c) {
     Channel& ch = m_channels[static_cast<std::size_t>(c)];
-    // The slowest reader decides: with base 100, End() 150 and claims at 120 and 140, 20 values go
-    // and base becomes 120.
-    const std::int64_t drop = m_keepFrom[static_cast<std::size_t>(c)] - ch.base;
-    if (drop > 0) {
-      ch.values.erase(ch.values.begin(), ch.values.begin() + drop);
-      ch.base += drop;
-    }
+    // The slowest reader decides: with base 100, End() 150 and claims at 120 and 140, 20 values are
+    // no longer needed. They stay for now, in front of the 30 that are; with the slower claim at
+    // 125 it is 25 against 25, so 25 values go and base becomes 125.
+    DropBefore(ch.values, ch.base, m_keepFrom[static_cast<std::size_t>(c)]);
+    // cycleStart is still that of the previous cycle here.
+    ReleaseSpare(ch.values, ch.End() - ch.cycleStart);
   }
 }
 
@@ -96,27 +156,25 @@
     m_nLinkLost = std::min<std::int64_t>(m_nLinkLost + lost, 1LL << 62);
     // (However much a damaged link claims, the numbers run on for ever.)
     const std::int64_t first = ch.End() + std::min<std::int64_t>(lost + skipped, 1LL << 32);
-    // Older values still held are overwritten, because the numbers within a buffer must run
-    // without a break.
-    ch.values.resize(static_cast<std::size_t>(keep));
+    // Older values still held go, because the numbers within a buffer must run without a break.
+    // They go before the buffer grows, so that they are not copied into a new allocation.
+    ch.values.clear();
+    float* const destination = Extend(ch.values, keep, m_nMaxValues);
     if (skipped > 0)
-      KX_ReadChanFromEnd(KXCLIENT_DISPLAY, linkChan, ch.values.data(), keep);
+      KX_ReadChanFromEnd(KXCLIENT_DISPLAY, linkChan, destination, keep);
     else
-      KX_ReadChan(KXCLIENT_DISPLAY, linkChan, ch.values.data(), keep);
+      KX_ReadChan(KXCLIENT_DISPLAY, linkChan, destination, keep);
     ch.base = ch.cycleStart = first;
     return lost + skipped;
   }
-  const std::size_t old = ch.values.size();
-  ch.values.resize(old + static_cast<std::size_t>(available));
-  KX_ReadChan(KXCLIENT_DISPLAY, linkChan, ch.values.data() + old, available);
-  // With maxValues 1000, 600 kept and 700 new values exceed the limit by 300. This is not reported
-  // as a link loss; a reader left behind base counts it in Touch.
-  const std::int64_t excess = static_cast<std::int64_t>(ch.values.size()) - m_nMaxValues;
-  if (excess > 0) {
-    // A reader fell behind: its oldest values go.
-    ch.values.erase(ch.values.begin(), ch.values.begin() + excess);
-    ch.base += excess;
-  }
+  // When a reader fell behind, its oldest values go, and before the new ones are read, so that the
+  // buffer need not grow for them. With maxValues 1000, 600 kept and 700 new values exceed the
+  // limit by 300, and as only 300 stay, the 300 are erased at once. With 900 kept and 200 new ones
+  // the excess of 100 stays in front of the 800 and is merely no longer on offer. Neither is
+  // reported as a link loss; a reader left behind FirstOnOffer counts it in Touch.
+  DropBefore(ch.values, ch.base, ch.End() + available - m_nMaxValues);
+  float* const destination = Extend(ch.values, available, m_nMaxValues);
+  KX_ReadChan(KXCLIENT_DISPLAY, linkChan, destination, available);
   return 0;
 }
 
@@ -157,7 +215,8 @@
     ++m_nGeneration;
   }
   // Must come before the reading: a channel without a claim is dropped up to End(), which would
-  // otherwise include the new values.
+  // otherwise include the new values. The memory a channel needs is also judged by what the
+  // previous cycle brought, and ReadLink moves cycleStart on.
   DropTaken();
   KX_FreezeBuffers(KXCLIENT_DISPLAY);
   m_cycleLost.resize(static_cast<std::size_t>(n));
@@ -226,13 +285,17 @@
     }
     cl->cycle = snap.m_nCycle;
   }
-  // The buffer has moved past this reader. A claim at 500 with base at 730 adds 230 to both the
-  // total and the gap, then continues at 730. Afterwards position lies within the buffer, which
-  // the pointer arithmetic of the readers depends on.
-  if (cl->position < ch.base) {
-    m_nLost += ch.base - cl->position;
-    cl->gap += ch.base - cl->position;
-    cl->position = ch.base;
+  // The channel has moved past this reader: after a gap base itself lies further on, and a reader
+  // more than maxValues behind has lost its oldest values, whether or not they are erased yet. A
+  // claim at 500 with 730 the first on offer adds 230 to both the total and the gap, then continues
+  // at 730. Afterwards position lies within the buffer, which the pointer arithmetic of the readers
+  // depends on, and at most maxValues before End().
+  const std::int64_t first = FirstOnOffer(ch.base, ch.End(), snap.GetMaxValues());
+  if (cl->position < first) {
+    const std::int64_t missed = first - cl->position;
+    m_nLost += missed;
+    cl->gap += missed;
+    cl->position = first;
   }
   *channel = &ch;
   return cl;
@@ -279,7 +342,7 @@
   CChannelSnapshot::Channel* ch = nullptr;
   Claim* cl = Touch(listIndex, &ch);
   if (!cl || !destination || count <= 0) return 0;
-  // The difference is at most maxValues, so it fits an int.
+  // Touch leaves the claim at most maxValues before End(), so the difference fits an int.
   const int taken = static_cast<int>(std::min<std::int64_t>(count, ch->End() - cl->position));
   if (taken > 0)
     std::memcpy(destination, ch->values.data() + (cl->position - ch->base),
